Refusing a typed inspector value costs more string work than the message needs. The quoted text is built as a string, extended with the reason and then copied whole into the result. A "does not fit" message also goes through temporary strings for the echoed text and its bounds. In the UTF-8 field, a typed character is decoded and then encoded again, and a "U+" entry with too many digits is parsed before its length is checked. Make these paths cheaper for EncodeField, with every message text and every accepted byte exactly as today.

EncodeField runs on text that a person types, and the inspector dock hands it `text.toStdString()` together with the bytes left after the caret. Half-typed or mistyped entries are ordinary input here, so the refusal path is probably taken about as readily as the accepting one. I have no measurement, and the cost of one call is small. Still, the waste is plain in the code, and it can go without changing any result.

The largest piece of waste is in the pattern `Refuse(Quoted(text).append(...))`. `Quoted` calls `Echo`, which returns a `std::string`, and joins that string with two quotes into a second one. Then `append` adds the reason, which usually forces the second string to grow. Finally, `append` returns an lvalue reference, while `Refuse` takes its `std::string` by value. The finished message is therefore copied in full, and the string it came from is thrown away.

A text of fifty letters typed into a signed 8-bit field shows this. `Echo` cuts it to 40 bytes and adds "...", which gives a 43-byte string. `Quoted` builds 45 bytes from that, and the reason of 63 bytes brings the message to 108. Those 108 bytes are then copied into the parameter of `Refuse`. `Join` makes it worse, because it appends part after part without reserving, so the string may reallocate several times on its way to the final length.

The message is only a concatenation of pieces that already exist: slices of the typed text and string literals. `Join` already takes `std::string_view` parts, so the natural fix is to keep everything as views until one final `Join`, and to have `Join` add up the sizes and reserve once. For the fifty-letter text, the parts are 1, 40, 3, 1 and 63 bytes. That makes one 108-byte string, which is moved into the result.

This means `Echo` can no longer return an owned string. A single view cannot represent a cut text either, because the "..." does not follow the first 40 bytes in memory. I therefore have it return a small struct with two views, the head and the dots, where the dots are empty if nothing was cut. The step back over continuation bytes stays as it is, so a character that straddles the limit is still dropped whole.

A smaller remedy would be to wrap the result of `append` in `std::move`. That removes the last copy, but it leaves the strings made by `Echo` and `Quoted` and the repeated growth, and each refusal would have to remember the move. A helper that takes the text and the reason puts the quoting in one place and makes the call sites shorter. I call it `RefuseQuoted`, and it replaces `Quoted` entirely, because a quoted text is only ever the start of a refusal in these encoders.

The range messages have the same trouble with numbers. `EncodeInteger` turns its bounds into strings with `std::to_string`, and for signed fields it also joins a "-" to the lower bound in a separate string. The 64-bit bounds have 19 or 20 digits, which is more than the small-string buffer of common standard libraries holds, so they probably allocate. `std::to_chars` into a 20-byte member array avoids that, since the largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits. The header `<charconv>` is already in use for `from_chars`.

The lower bound also becomes simpler. `maxNegative` is 0 for an unsigned field, so its digits already read "0", and only a signed field needs "-" in front. Typing -1 into an unsigned 64-bit field gives "-1 does not fit: an unsigned 64-bit value lies between 0 and 18446744073709551615." under both the present and the new code. For signed 8-bit, the bounds still read -128 and 127.

Lifetime is the point to be careful about with views. A `DecimalText` temporary inside the braces of a `Join` call lives until the end of the full expression, and by then `Join` has copied the digits into its own string. The views from `Echo` refer to the caller's text, which outlives the encoder call. Neither kind of view is stored in the returned `FieldBytes`, which owns its message. The strings from `ShortestText` and `UnixTimeText` stay, because those functions return strings, and as temporaries in the same expression they are just as safe.

`EncodeUtf8` has two savings of its own. For a typed character, it reads the code point and then calls `Utf8Bytes` to produce the bytes again. `ReadUtf8Char` follows the strict rules and accepts no overlong form, and the function already requires the character's length to equal the length of the text. The text is therefore already the one valid encoding of the character. For "é" the input is C3 A9, which today becomes U+00E9 and then C3 A9 again; copying the text gives the same two bytes directly.

For a code point, `from_chars` runs over all the digits before the condition looks at `digits.size() > 6`. A pasted "U+" followed by thousands of zeros is thus parsed to the end, only to be refused for its length. I test the length and `IsHexString` first and parse only what passes. At most six hex digits always fit in a `std::uint32_t`, and the "U+" branch requires at least one digit, so the checks on `ptr` and `ec` have nothing left to catch. "U+0000041" and "U+D800" are still refused with the same message, the second by `IsScalarValue`.

The end-of-file refusal in `EncodeField` builds `count` even when the caret is at the end and the number is not used, and then builds `left` and `takes` as further strings. I split it on `room <= 0`, which leaves two plain `Join` calls. That split also keeps the unsigned conversion of `room` safe, because the number is formatted only when it is positive. A 4-byte value with a room of 3 still gives "The value takes 4 bytes, but only 3 bytes are left before the end of the file.", and a room of 1 still says "only 1 byte is left".

I leave the order of the checks in `EncodeField` alone. It would be possible to compare the fixed size of the field with `room` before encoding and save the byte vector. But a text that is no value of its kind would then get the end-of-file message instead of its own, and a user would notice that.

Since the aim is identical output, tests should pin down whole messages rather than fragments. Useful cases are a refused text of exactly 40 bytes and one of 41, a two-byte character across the cut, and the bounds of signed and unsigned 64-bit fields. The end-of-file message needs a room of 0, 1 and 3, and a one-byte value as well as a longer one. For UTF-8, I would compare the bytes of typed characters of one to four bytes with those of the matching "U+" entries, and check that a seven-digit code point is refused. The existing tests already call `EncodeField` with varied texts and rooms, so such rows should fit in easily.

@@ -29,28 +29,56 @@
 
 // The message parts joined (GCC 12 warns wrongly on "literal" + std::string&&).
 std::string Join(std::initializer_list<std::string_view> parts) {
+    // The whole length is reserved up front, so a message takes one allocation at most.
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
     std::string text;
+    text.reserve(size);
     for (const std::string_view part : parts)
         text += part;
     return text;
 }
 
+// The two parts of an echoed text, for Join. Both are views, so the typed text must outlive them.
+struct Echoed {
+    std::string_view head;
+    std::string_view dots;  // "..." after a cut text, else empty
+};
+
 // The text as a message repeats it, cut short on a character boundary.
-std::string Echo(std::string_view text) {
+Echoed Echo(std::string_view text) {
     if (text.size() <= kEchoLimit)
-        return std::string(text);
+        return {text, ""};
     std::size_t cut = kEchoLimit;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before the lead byte of
     // the character at the limit: if bytes 39 and 40 form a two-byte character, the text is cut to
     // 39 bytes.
     while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return Join({text.substr(0, cut), "..."});
-}
-
-std::string Quoted(std::string_view text) {
-    return Join({"\"", Echo(text), "\""});
-}
+    return {text.substr(0, cut), "..."};
+}
+
+// A refusal that begins with the text in quotes; `reason` follows directly, with its own blank.
+FieldBytes RefuseQuoted(std::string_view text, std::string_view reason) {
+    const Echoed echo = Echo(text);
+    return Refuse(Join({"\"", echo.head, echo.dots, "\"", reason}));
+}
+
+// The decimal digits of a number, held in place so that a message part needs no string of its own.
+class DecimalText {
+public:
+    explicit DecimalText(std::uint64_t number) {
+        const auto result = std::to_chars(digits_, digits_ + sizeof(digits_), number);
+        length_ = static_cast<std::size_t>(result.ptr - digits_);
+    }
+
+    [[nodiscard]] std::string_view view() const { return {digits_, length_}; }
+
+private:
+    char digits_[20] = {};  // 2^64 - 1 has 20 digits
+    std::size_t length_ = 0;
+};
 
 struct TypedInteger {
     bool negative = false;
@@ -86,8 +114,8 @@
 FieldBytes EncodeInteger(std::string_view text, bool isSigned, std::size_t size, ByteOrder order) {
     const auto number = ReadInteger(text);
     if (!number) {
-        return Refuse(
-            Quoted(text).append(" is not a whole number. Type it in decimal, or in hex after 0x."));
+        return RefuseQuoted(text,
+                            " is not a whole number. Type it in decimal, or in hex after 0x.");
     }
     // For 8 bits, signed values run from -128 to 127 and unsigned ones up to 255; the shift by 64
     // - bits stays below 64 because bits is at least 8.
@@ -97,10 +125,13 @@
         isSigned ? (std::uint64_t{1} << (bits - 1)) - 1 : std::uint64_t(-1) >> (64 - bits);
     const std::uint64_t maxNegative = isSigned ? std::uint64_t{1} << (bits - 1) : 0;
     if (number->tooLarge || number->magnitude > (number->negative ? maxNegative : maxPositive)) {
-        const std::string low = isSigned ? Join({"-", std::to_string(maxNegative)}) : "0";
-        return Refuse(Join({Echo(text), " does not fit: a", isSigned ? " signed " : "n unsigned ",
-                            std::to_string(bits), "-bit value lies between ", low, " and ",
-                            std::to_string(maxPositive), "."}));
+        const Echoed echo = Echo(text);
+        // maxNegative is 0 for an unsigned field, so its lower bound reads "0" without a sign.
+        return Refuse(Join({echo.head, echo.dots, " does not fit: a",
+                            isSigned ? " signed " : "n unsigned ", DecimalText(bits).view(),
+                            "-bit value lies between ", isSigned ? "-" : "",
+                            DecimalText(maxNegative).view(), " and ",
+                            DecimalText(maxPositive).view(), "."}));
     }
     // Negating in unsigned arithmetic gives two's complement: -128 becomes ...FF80, whose low byte
     // 0x80 is the one WriteBits keeps for one byte; "-0" gives 0 even for an unsigned field.
@@ -120,12 +151,13 @@
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     if (digits.empty() || ptr != end || ec == std::errc::invalid_argument) {
-        return Refuse(
-            Quoted(text).append(" is not a number. Type one such as 1.5, -2e-3, inf or nan."));
+        return RefuseQuoted(text, " is not a number. Type one such as 1.5, -2e-3, inf or nan.");
     }
     if (ec == std::errc::result_out_of_range) {
         using Limits = std::numeric_limits<Float>;
-        return Refuse(Join({Echo(text), " does not fit: a ", std::to_string(8 * sizeof(Float)),
+        const Echoed echo = Echo(text);
+        return Refuse(Join({echo.head, echo.dots, " does not fit: a ",
+                            DecimalText(8 * sizeof(Float)).view(),
                             "-bit float holds magnitudes from ", ShortestText(Limits::denorm_min()),
                             " to ", ShortestText(Limits::max()), ", besides 0."}));
     }
@@ -136,8 +168,8 @@
 
 FieldBytes EncodeBinary(std::string_view text) {
     if (text.empty() || text.size() > 8 || text.find_first_not_of("01") != std::string_view::npos) {
-        return Refuse(Quoted(text).append(
-            " is not a byte in binary. Type one to eight binary digits (0 and 1)."));
+        return RefuseQuoted(
+            text, " is not a byte in binary. Type one to eight binary digits (0 and 1).");
     }
     std::uint8_t byte = 0;
     // Digits are read most significant first, and fewer than eight are zero-extended on the left:
@@ -150,58 +182,60 @@
 FieldBytes EncodeAscii(std::string_view text) {
     const auto byte = AsciiByte(text);
     if (!byte) {
-        return Refuse(Quoted(text).append(
+        return RefuseQuoted(
+            text,
             " is not one ASCII character. Type a character from the blank to ~, or an "
-            "escape such as \\n, \\t or \\x1B."));
+            "escape such as \\n, \\t or \\x1B.");
     }
     return {{*byte}, {}};
 }
 
 FieldBytes EncodeUtf8(std::string_view text) {
-    char32_t codePoint = 0;
     // "U+" with nothing after it is read as two characters, so it is refused below.
     if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
         const std::string_view digits = text.substr(2);
+        // The six-digit limit comes first, so a long run of digits is refused without being read.
+        // It also refuses leading zeros beyond it, as in "U+0000041".
+        const bool readable = digits.size() <= 6 && IsHexString(digits);
         std::uint32_t value = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
-        // The six-digit limit refuses long runs of leading zeros that from_chars would still read,
-        // such as "U+0000041".
-        if (digits.size() > 6 || !IsHexString(digits) || ptr != end || ec != std::errc() ||
-            !IsScalarValue(value)) {
-            return Refuse(Quoted(text).append(
+        // One to six hex digits always fit in 32 bits, so this reads them all.
+        if (readable)
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (!readable || !IsScalarValue(value)) {
+            return RefuseQuoted(
+                text,
                 " is no character: code points run from U+0000 to U+10FFFF, without "
-                "U+D800-U+DFFF."));
+                "U+D800-U+DFFF.");
         }
-        codePoint = value;
-    } else {
-        const Utf8Char c =
-            ReadUtf8Char({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        // The text must be exactly one character: "ab" reads a one-byte character but is two bytes
-        // long.
-        if (c.state != Utf8Char::State::kValid ||
-            static_cast<std::size_t>(c.length) != text.size()) {
-            return Refuse(Quoted(text).append(
-                " is not one character. Type a single character, or its code point as "
-                "U+ and hex digits (U+00E9)."));
-        }
-        codePoint = c.codePoint;
-    }
-    const std::string bytes = Utf8Bytes(codePoint);
-    return {{bytes.begin(), bytes.end()}, {}};
+        const std::string bytes = Utf8Bytes(value);
+        return {{bytes.begin(), bytes.end()}, {}};
+    }
+    const Utf8Char c =
+        ReadUtf8Char({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // The text must be exactly one character: "ab" reads a one-byte character but is two bytes
+    // long.
+    if (c.state != Utf8Char::State::kValid || static_cast<std::size_t>(c.length) != text.size()) {
+        return RefuseQuoted(
+            text,
+            " is not one character. Type a single character, or its code point as "
+            "U+ and hex digits (U+00E9).");
+    }
+    // ReadUtf8Char takes no overlong form, so the text already is the character's only encoding.
+    return {{text.begin(), text.end()}, {}};
 }
 
 FieldBytes EncodeUnixTime(std::string_view text, ByteOrder order) {
     const auto seconds = ParseUnixTime(text);
     if (!seconds) {
-        return Refuse(
-            Quoted(text).append(" is not a date and time. Type one as 2024-03-01 12:34:56."));
+        return RefuseQuoted(text, " is not a date and time. Type one as 2024-03-01 12:34:56.");
     }
     using Limits = std::numeric_limits<std::int32_t>;
     if (*seconds < Limits::min() || *seconds > Limits::max()) {
-        return Refuse(
-            Join({Echo(text), " is out of range: a 32-bit Unix time lies between ",
-                  UnixTimeText(Limits::min()), " and ", UnixTimeText(Limits::max()), "."}));
+        const Echoed echo = Echo(text);
+        return Refuse(Join({echo.head, echo.dots,
+                            " is out of range: a 32-bit Unix time lies between ",
+                            UnixTimeText(Limits::min()), " and ", UnixTimeText(Limits::max()),
+                            "."}));
     }
     // A negative second count cast to 64 bits keeps its two's complement low bytes, so -1 becomes
     // FF FF FF FF.
@@ -246,15 +280,18 @@
     const auto needed = static_cast<Offset>(result.bytes.size());
     if (!result.accepted() || needed <= room)
         return result;
-    const std::string count = std::to_string(room);
+    const DecimalText takes(static_cast<std::uint64_t>(needed));
+    const std::string_view unit = needed == 1 ? " byte" : " bytes";
     // A 4-byte value with 3 bytes left gives "The value takes 4 bytes, but only 3 bytes are left
     // before the end of the file."; a room of 0 or less names the caret at the end instead.
-    const std::string left =
-        room <= 0   ? "the caret is at the end of the file"
-        : room == 1 ? "only 1 byte is left before the end of the file"
-                    : Join({"only ", count, " bytes are left before the end of the file"});
-    const std::string takes = needed == 1 ? "1 byte" : Join({std::to_string(needed), " bytes"});
-    return Refuse(Join({"The value takes ", takes, ", but ", left, "."}));
+    if (room <= 0) {
+        return Refuse(Join({"The value takes ", takes.view(), unit,
+                            ", but the caret is at the end of the file."}));
+    }
+    return Refuse(Join({"The value takes ", takes.view(), unit, ", but only ",
+                        DecimalText(static_cast<std::uint64_t>(room)).view(),
+                        room == 1 ? " byte is" : " bytes are",
+                        " left before the end of the file."}));
 }
 
 }  // namespace orvel
